When a resource file is replaced on disk and opened again under the same path, pictures decoded from its earlier contents are still served from the picture cache, because the cache key names only the path. A changed file, judged by its size or modification time, should get keys of its own from `cacheKey`, so that its new pictures are decoded. A module still open on the earlier contents must not share keys with the new one. Pictures of replaced contents should be forgotten once no open module uses them. Reopening an unchanged file must keep its keys and cached pictures.

The fault starts in `open`, where `module->file_` is set to `info.absoluteFilePath()`. `cacheKey` is declared in the header as `file_`, a `|`, and the resource path with the module's root cut off. The mapping root is fresh for each opening, but it drops out of the key. That is deliberate, since it lets a picture decoded in one opening be reused in the next. It also means that the key says nothing about which contents the picture came from.

Take a file `/data/extra.rcc` of 1000 bytes that holds `NOTE/101.png`. The first opening gives the key `/data/extra.rcc|/NOTE/101.png`, and the decoded picture is stored under it. The module is closed, the file is replaced by one of 1200 bytes with a different `101.png`, and it is opened again. Today the key comes out character for character the same. Anyone who asks `cachedPicture` first gets the old picture, and the picture loader does ask the cache before it stores a new one.

Nothing in `close` helps, because it unregisters the file, removes the handle and deletes the module without touching the picture cache. The old picture therefore survives until the byte limit pushes it out, which may never happen in a session with few pictures. Clearing a module's pictures on every `close` would remove the stale ones, but it would also throw away the reuse across openings that `cacheKey` is meant to provide. I want to keep that reuse for files that have not changed.

A second simple option is to notice the change in `open` and remove the old entries while leaving the key alone. This fails when a module on the earlier contents is still open. Both modules would then produce the same key, and whichever decoded a picture first would supply it to the other. The key itself has to differ between the two contents, so the name held in `file_` must carry a version.

I keep, for each absolute path, the stamp of its last successful opening, a version number and the name that stands for that version. The stamp is the size plus the modification time in milliseconds. If both match, the opening gets the same name as before. If either differs, the number goes up by one and a new name is made. Hashing the contents would be stricter, but it would read the whole file at each opening, whereas `open` already has a `QFileInfo` at hand. The price is that a replacement with identical size and modification time counts as unchanged, and I state that in the comment on the stamp.

The first version keeps the plain path as its name, so keys for a file that never changes are exactly what they are today. Later versions append a slash and the number. In the example the second opening gives `/data/extra.rcc/2|/NOTE/101.png`, `cachedPicture` finds nothing under it, and the new picture is decoded. A slash is a safer separator than another `|`, because a neighbouring file could really be called `extra.rcc|2`, while nothing can lie beneath a regular file.

Once `file_` may hold a versioned name, it can no longer be passed to `QResource::unregisterResource`, which needs the file name used at registration. `close` also rebuilds the mapping root by cutting characters out of `root_`. I let the table of open modules hold a small record instead of a bare pointer, with the module, the path on disk, the mapping root and the version name. `open` writes down what it registered and `close` reads it back, so the string surgery goes away.

The record fits the places that already use the table. The constructor sets only the module pointer, which is all the embedded catalogue ever needs, and `open` fills in the other fields for a mapped file. `fromHandle` returns the pointer from the record. For an unknown or closed handle, `value` gives a default record whose pointer is null, so the answer is still `nullptr`.

New keys alone would cure the wrong picture, but the superseded ones would go on taking up the cache's byte limit although no future opening can produce their keys. I remove them when two conditions hold: the version is no longer the current one for its path, and no open module still reads it. Both conditions can become true at two moments, namely when an opening discovers the change and when the last module on the old version is closed. One helper called from both places covers them.

The removal goes through the cache's keys and takes those that begin with the version name followed by `|`. For version one the prefix is `/data/extra.rcc|`, which does not match `/data/extra.rcc/2|/NOTE/101.png`, so dropping the old version leaves the new one alone. The embedded catalogue has an empty `file_`, so its keys begin with a bare `|`. An empty name must therefore never reach the helper, and the version lookup skips the call when the path has no earlier version.

The order of steps in `open` matters. I take the stamp before `registerResource` maps the file. If the file is replaced between the two, the new contents are recorded with the old stamp, and the next opening sees a difference and starts a new version. Taking the stamp afterwards could tie old contents to the new stamp, and that mistake would last until the file changed again. The version itself is recorded only after registration succeeds, so a half-written file that is refused with 193 neither uses up a number nor drops any picture.

Restoring an earlier file with its old modification time also starts a new version, because only the last stamp is compared. This costs one extra decode and never shows a wrong picture. The same holds for a file that is rewritten with identical contents at a later time. Two different paths to one file, such as a symbolic link and its target, are still tracked separately, as their keys are separate now.

A picture object that outlives its module may still hold a key from a superseded version, and its cache lookup will then miss. It probably copes already, since any cached picture can be pushed out by the byte limit, but the loader's path for a closed module still has to be checked. The lifetime of the versions table is not a concern: it holds one small entry per path ever opened.

Tests should pin down four cases. Opening an unchanged file twice gives equal `cacheKey` results and keeps a stored picture. Replacing the file with one of another size gives a different key and an empty `cachedPicture` for both the new and the old key. With the first module still open during the replacement, its stored picture stays available until that module is closed, and then `pictureCacheBytes` falls by its cost. Finally, closing any of these modules must still make its handle resolve to `nullptr`.

@@ -5,7 +5,10 @@
  * tree and records the module under a new handle, and close undoes both. find and index both key
  * through foldResourceKey, so numbers and texts in any case meet. The picture cache is shared by
  * designPicture and by callers of cachedPicture and cachePicture, and its limit is re-read from
- * services() on every access.
+ * services() on every access. open tells the versions of a file on disk apart: a file changed
+ * since its last opening gets a new name in cacheKey, so no picture decoded from the earlier
+ * contents is taken for one of the new, and the pictures of a replaced version are forgotten
+ * when no open module reads it any more.
  */
 #include "platform/resources.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,11 +48,41 @@
     return cache;
 }
 
+// One module open now. The embedded catalogue is no file on disk: only its module is set.
+struct OpenModule {
+    ResourceModule* module = nullptr;
+    QString path;     // the file on disk, absolute
+    QString mapRoot;  // the root the file was registered under
+    QString version;  // the name of the version the module reads (FileVersion::name)
+};
+
 // The modules open now, by the handle given out for each.
-QHash<quintptr, ResourceModule*>& openModules()
-{
-    static QHash<quintptr, ResourceModule*> modules;
+QHash<quintptr, OpenModule>& openModules()
+{
+    static QHash<quintptr, OpenModule> modules;
     return modules;
+}
+
+// What tells the contents of a file apart without reading them: a file whose size and
+// modification time are both the same as before counts as unchanged.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file as it was when last opened, and the name its contents go by in cacheKey().
+struct FileVersion {
+    FileStamp stamp;
+    int number = 0;  // 0: not opened yet
+    QString name;
+};
+
+// The last version opened of each file, by absolute path.
+QHash<QString, FileVersion>& fileVersions()
+{
+    static QHash<QString, FileVersion> versions;
+    return versions;
 }
 
 quintptr nextHandle()
@@ -57,6 +91,54 @@
     static quintptr last = 0x100;
     // The first handle is 0x104, then 0x108 and so on, so no handle is 0.
     return last += 4;
+}
+
+FileStamp fileStamp(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool isVersionOpen(const QString& version)
+{
+    const auto& modules = openModules();
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [&](const OpenModule& entry) { return entry.version == version; });
+}
+
+// Forgets the decoded pictures of a version that has been replaced on disk and that no open
+// module reads; does nothing for the current version of the file or one still in use.
+void dropSupersededPictures(const QString& path, const QString& version)
+{
+    if (fileVersions().value(path).name == version || isVersionOpen(version))
+        return;
+    // Every key made by cacheKey() is the version's name, a '|' and the path inside the file.
+    const QString prefix = version + '|';
+    const QList<QString> keys = pictureCache().keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            pictureCache().remove(key);
+    }
+}
+
+// The name of the version of a file that carries this stamp: the one of the last opening when the
+// stamp is the same, otherwise a new one.
+QString versionName(const QString& path, const FileStamp& stamp)
+{
+    FileVersion& current = fileVersions()[path];
+    if (current.number > 0 && current.stamp == stamp)
+        return current.name;
+    const QString superseded = current.name;
+    current.stamp = stamp;
+    ++current.number;
+    // The first version goes by the plain path, the next by "<path>/2" and so on: nothing lies
+    // under a regular file, so no other file has that name.
+    current.name = path;
+    if (current.number > 1)
+        current.name += '/' + QString::number(current.number);
+    // On the first opening there is nothing to supersede.
+    if (!superseded.isEmpty())
+        dropSupersededPictures(path, superseded);
+    return current.name;
 }
 
 qsizetype pictureBytes(const QPixmap& picture)
@@ -114,12 +196,14 @@
 {
     // The tree is indexed before the module is reachable through its handle.
     index();
-    openModules().insert(handle_, this);
+    // For a file, open adds where it came from.
+    openModules()[handle_].module = this;
 }
 
 ResourceModule* ResourceModule::fromHandle(quintptr handle)
 {
-    return openModules().value(handle, nullptr);
+    // An unknown handle gives an empty entry, whose module is nullptr.
+    return openModules().value(handle).module;
 }
 
 quint64 ResourceModule::readCount() { return g_reads; }
@@ -169,6 +253,9 @@
     // Qt lists a mapped resource file under its own root names too (":/res/..."), and may go on
     // listing them there after it is closed: the catalogue is indexed before any file is mapped.
     embedded();
+    // Taken before the file is mapped: if it is replaced in between, the next opening finds another
+    // stamp and starts a new version.
+    const FileStamp stamp = fileStamp(info);
     static std::atomic<int> counter{0};
     // Each mapping gets its own root, "/tvmodule1", "/tvmodule2" and so on, so files opened at the
     // same time never share names.
@@ -179,7 +266,12 @@
         return nullptr;
     }
     auto* module = new ResourceModule(QStringLiteral(":") + mapRoot + QStringLiteral("/res"));
-    module->file_ = info.absoluteFilePath();
+    // cacheKey() begins with file_, so it names the version and not only the path.
+    module->file_ = versionName(info.absoluteFilePath(), stamp);
+    OpenModule& entry = openModules()[module->handle_];
+    entry.path = info.absoluteFilePath();
+    entry.mapRoot = mapRoot;
+    entry.version = module->file_;
     return module;
 }
 
@@ -187,11 +279,13 @@
 {
     if (!module || module == embedded())
         return;
-    // Strips the leading ':' and the trailing "/res" from root_: ":/tvmodule1/res" (15 characters)
-    // gives mid(1, 10) = "/tvmodule1", the root the file was registered under.
-    const QString mapRoot = module->root_.mid(1, module->root_.size() - 5);
-    QResource::unregisterResource(module->file_, mapRoot);
-    openModules().remove(module->handle_);
+    // The file is unregistered by the path and the root that open registered it with; file_ may
+    // name a later version and is no path then.
+    const OpenModule entry = openModules().take(module->handle_);
+    QResource::unregisterResource(entry.path, entry.mapRoot);
+    // The pictures of an unchanged file stay for its next opening; those of a version replaced
+    // while this module was open go with the last module that reads it.
+    dropSupersededPictures(entry.path, entry.version);
     delete module;
 }
 
